The colour view's painting is timed only where loading leaves the view, so a paint that grows slower further down a long message goes unnoticed. Time it from the top, a quarter down and half-way down the message, and report the first line shown.

BM_PaintColourView switches to the all view, loads its first message once outside the loop, and then times `w.reader.paint()`. It takes no argument and never sets `colourTop`, which ReaderState describes as the first line of the message area that the colour view shows. The timing therefore covers one scroll position, the one the load leaves behind, which is probably line 0. The message area here is a TextEditBuffer, and its `lineIndex` and `line` pass the whole text and a line number to shared helpers. Those helpers probably walk the text from its beginning, so a paint further down may well cost more, and this benchmark cannot show that.

I give the benchmark one argument, the position as a percentage of the message's line count, and write the resulting line to `colourTop` after the load. `scrollColourView` would be the other way to get there, but it paints as it moves and works relative to the current line. Setting the field states the position directly and leaves `paint()` as the sole call in the timed loop. A percentage also keeps its meaning if the message's length changes. For an area of 240 lines, the present code has one run at whatever line the load leaves, while the new arguments 0, 25 and 50 give first lines 0, 60 and 120.

I stop at 50 because a position near the end would leave part of the view empty, and such a paint would look cheap for the wrong reason. Half-way down, more lines remain than fit on the screen, so the three runs draw comparable amounts and differ mainly in where they start. The position is set after the load because the load probably resets it. I read the "top" counter back from `colourTop` after the loop, so if painting adjusts the line, the report shows the adjusted value.

The world is shared between the benchmarks, so I set `colourTop` back to 0 at the end, and a later run does not inherit a scrolled view. The reported names gain the argument, for example BM_PaintColourView/0, so anything that compares results by exact name has to follow. The check to make is that "top" is 0 for the first run and rises with the argument.

@@ -148,12 +148,19 @@
     s.counters["lines"] = static_cast<double>(w.host.editArea().lineCount());
 }
 
+// Arg 0: how far down the message the view begins, in percent of the message's lines.
 void BM_PaintColourView(benchmark::State& s) {
     World& w = world();
     w.state.switchView(false);
     // Loaded once outside the loop, so that the painting alone is timed.
     w.reader.loadCurrentMessage();
+    // Set after the load, so that the place asked for stands whatever the load does to it.
+    w.state.colourTop = static_cast<int>(w.host.editArea().lineCount() * s.range(0) / 100);
     for (auto _ : s) w.reader.paint();
+    // Read after the loop; it shows in the report the line that the view began at.
+    s.counters["top"] = static_cast<double>(w.state.colourTop);
+    // The benchmarks share the one reader: the next one is not to start scrolled down.
+    w.state.colourTop = 0;
 }
 
 }  // namespace
@@ -164,5 +171,12 @@
     ->Args({1, 1})
     ->Args({99999, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintColourView)->Unit(benchmark::kMicrosecond);
+// Half-way down, over 100 lines are still to come, more than the 64 rows of 12 pixels that a
+// screen 768 pixels high holds. So every run fills the view, and the runs differ in where it
+// begins.
+BENCHMARK(BM_PaintColourView)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
